Hiding an object layer or a group in Tiled has no effect on the parsed map. Only an object's own visibility is read, so objects on a hidden layer still come out as visible, and the level does not match what the editor shows. An object should count as visible only if it, its layer and all the groups around that layer are visible. Hidden objects must stay in the map, so that they can still be found by id. A layer without the setting counts as visible. A layer whose visibility is not a boolean should be refused, with a message naming the layer.

ReadLayers takes two things from the groups around a layer and hands them down: parentPath and offset. For each layer it computes path and off, and it passes both either to the recursive call or to ReadObject. The layer's "visible" key is not among the values it reads. ReadObject reads "visible" from the object's own JSON and stores the result in o.visible, so nothing that reaches the object says whether its layer is hidden.

In Tiled, hiding a layer or a group hides everything inside it, but the flags of the individual objects do not change. A map saved in that state therefore has "visible": false on the layer and true on each object. The parser then reports those objects as visible. The author sees an empty spot in the editor, while code that relies on TiledObject::visible is told to show something there.

Visibility is inherited in the same way as the offset, so I want it to travel along the same path. ReadLayers gets one more parameter, visible, which says whether all the groups around these layers are shown. Each layer combines that with its own flag into shown, and shown goes to the recursive call and to ReadObject. Parse starts the walk with true, because no group surrounds the top level. Offsets are added and visibility is combined with a logical and, but the flow is identical.

The obvious alternative is to skip hidden layers altogether, and I reject it. The level source looks objects up with map_.FindObject(id), and a reference into a hidden layer would then stop resolving. Skipping would also let duplicate ids and malformed objects on a hidden layer go unnoticed until somebody shows the layer again. Individually hidden objects are already kept with o.visible set to false, so objects hidden through their layer should look the same to callers. I also don't want to add a separate field for the layer's state, because that would need a header change and would leave every consumer to combine two flags.

ReadObject already has two copies of the same boolean check: the block for "visible" and the flag lambda used for the shape markers. Reading the layer's flag would need a third. I therefore move the check into a helper named Boolean, next to the other typed readers, with the fallback as an argument. The fallback has no default value, because the two uses differ: a missing "visible" means true, while a missing shape marker means false. The message text stays "'visible': expected a boolean" followed by what Found reports, so errors about objects read as they do today.

The order of the operands matters. In ReadObject I write the call to Boolean first and layerVisible second, so the object's own value is still checked when the layer is hidden. With the operands swapped, short-circuit evaluation would skip the check, and an object with "visible": 1 would pass on a hidden layer but fail on a shown one. The same reasoning applies to shown in ReadLayers, where the layer's own flag comes before the inherited one.

Take a group "night" with "visible": false that holds an object layer "decor" without the key, and in it object 7 with "visible": true. Today object 7 ends up with o.visible true, since only its own flag counts. With the new behaviour, shown is false for "night". The fallback for "decor" is true, but combined with the inherited false it gives false, and object 7 gets true && false, which is false. If "night" is shown instead, all three values are true and object 7 remains visible.

One more difference is that a layer's "visible" is now validated. If "decor" sits at the top level and has "visible": 0, the value is ignored today and the objects load. Afterwards parsing fails with a message that names layer 'decor' and says a boolean was expected. The flag is read beside the offsets, before the layer type is examined, so this applies to tile and image layers as well. That matches how a bad offset on such a layer is treated, and Tiled itself writes a boolean there.

Maps without hidden layers give the same objects with the same flags. Maps that do have hidden layers will change, which is the purpose. If an author hid a layer only to reduce clutter while editing and saved it like that, its objects now arrive as not visible. What the level source then does with them probably follows its existing handling of hidden objects, and that is worth confirming before release.

Tests should pin down an object in a hidden layer, an object in a shown layer inside a hidden group, and a hidden object in a shown layer, all expected to be not visible. A sibling layer after a hidden group should keep its objects visible, which shows that the state does not leak sideways. Further cases should check that FindObject still returns an object from a hidden layer, and that a non-boolean "visible" is refused both on a layer and on an object inside a hidden layer.

@@ -91,6 +91,15 @@
     if (!j.contains(key)) return "";
     if (!j[key].is_string()) Fail(where, std::string("'") + key + "': expected a string" + Found(j[key]));
     return j[key].get<std::string>();
+}
+
+// The fallback has no default because the keys differ: a missing "visible" means true, a missing
+// shape marker such as "point" means false.
+bool Boolean(const Json& j, const char* key, const std::string& where, bool fallback) {
+    if (!j.contains(key)) return fallback;
+    const Json& v = j[key];
+    if (!v.is_boolean()) Fail(where, std::string("'") + key + "': expected a boolean" + Found(v));
+    return v.get<bool>();
 }
 
 // Tiled writes "#AARRGGBB" (or "#RRGGBB"); the engine reads "#RRGGBBAA".
@@ -180,7 +189,7 @@
 // Id and name are read first so that every later error can name the object; until then only the
 // layer is known.
 TiledObject ReadObject(const Json& j, const std::string& layerWhere, const std::string& layerPath,
-                       Vec2 offset) {
+                       Vec2 offset, bool layerVisible) {
     if (!j.is_object()) Fail(layerWhere, "each object must be a JSON object");
     if (!j.contains("id") || !j["id"].is_number_integer())
         Fail(layerWhere, "an object has no whole-number \"id\"");
@@ -203,18 +212,12 @@
     o.width = Number(j, "width", where);
     o.height = Number(j, "height", where);
     o.rotation = Number(j, "rotation", where);
-    if (j.contains("visible")) {
-        if (!j["visible"].is_boolean()) Fail(where, "'visible': expected a boolean" + Found(j["visible"]));
-        o.visible = j["visible"].get<bool>();
-    }
+    // A hidden layer hides its objects, as in the editor. The object's own flag is read first, so
+    // that a bad value is refused on a hidden layer too.
+    o.visible = Boolean(j, "visible", where, true) && layerVisible;
     // Absent and false mean the same here, whereas for polygon, polyline, gid and text the
     // presence of the key decides.
-    auto flag = [&](const char* key) {
-        if (!j.contains(key)) return false;
-        if (!j[key].is_boolean())
-            Fail(where, std::string("'") + key + "': expected a boolean" + Found(j[key]));
-        return j[key].get<bool>();
-    };
+    auto flag = [&](const char* key) { return Boolean(j, key, where, false); };
     // The first hit wins, so an object with both "polygon" and "gid" is a polygon. With no marker
     // at all the shape keeps its default, Rectangle, which is how Tiled writes one.
     if (j.contains("polygon")) {
@@ -239,11 +242,13 @@
     return o;
 }
 
-// `parentPath` and `offset` describe the groups around these layers and grow on the way down,
-// while `map` and `ids` are shared by every level of the recursion. Objects are appended in file
-// order, those of a group at the group's place.
-void ReadLayers(const Json& layers, const std::string& parentPath, Vec2 offset, TiledMap& map,
-                std::set<int>& ids) {
+// `parentPath` and `offset` describe the groups around these layers and grow on the way down.
+// `visible` is false as soon as one of those groups is hidden. `map` and `ids` are shared by every
+// level of the recursion. Objects are appended in file order, those of a group at the group's
+// place. Those of a hidden layer are appended as well, marked as not visible, so that they can
+// still be found by id.
+void ReadLayers(const Json& layers, const std::string& parentPath, Vec2 offset, bool visible,
+                TiledMap& map, std::set<int>& ids) {
     if (!layers.is_array())
         Fail(parentPath.empty() ? "" : "layer '" + parentPath + "'", "'layers': expected a list");
     for (const Json& l : layers) {
@@ -255,14 +260,16 @@
         // Offsets add up: a group at (10, 0) holding a layer at (0, 5) puts an object written at
         // (3, 4) at (13, 9).
         Vec2 off = offset + Vec2(Number(l, "offsetx", where), Number(l, "offsety", where));
+        // A layer that is switched on inside a hidden group is still hidden.
+        const bool shown = Boolean(l, "visible", where, true) && visible;
         if (type == "group") {
-            if (l.contains("layers")) ReadLayers(l["layers"], path, off, map, ids);
+            if (l.contains("layers")) ReadLayers(l["layers"], path, off, shown, map, ids);
         } else if (type == "objectgroup") {
             if (!l.contains("objects")) continue;
             const Json& objs = l["objects"];
             if (!objs.is_array()) Fail(where, "'objects': expected a list" + Found(objs));
             for (const Json& oj : objs) {
-                TiledObject o = ReadObject(oj, where, path, off);
+                TiledObject o = ReadObject(oj, where, path, off, shown);
                 // This must come before the move below, because Describe still reads the object's
                 // id and name.
                 if (!ids.insert(o.id).second) Fail(o.Describe(), "the id is used twice");
@@ -301,7 +308,7 @@
         m.properties = Properties(j, "map");
         if (!j.contains("layers")) Fail("", "the map has no \"layers\"");
         std::set<int> ids;
-        ReadLayers(j["layers"], "", {}, m, ids);
+        ReadLayers(j["layers"], "", {}, true, m, ids);
         return m;
     } catch (const std::exception& e) {
         // Catching the base class also turns an exception from the JSON library into a message, so
